The main window has no frame, and dragging it by the skin puts it exactly where the mouse leaves it, so lining it up flush with a screen edge takes pixel-accurate aim. Let users set `SnapDistance` under `[MainWindow]` in Kestrov.ini, so that a dragged window settles on a monitor edge within that many pixels, up to 100. Without the setting, dragging must stay as it is.

SkinMouseMove computes the new position as Left() plus X minus DragGrab.X, does the same for the top, and passes both straight to SetLeft and SetTop. Nothing relates that position to the monitors. A user who wants the window flush with the screen edge therefore has to stop the mouse on the exact pixel. With a monitor of 1920 by 1080 and a window 683 wide and 173 tall, a drag that computes left 7 and top 400 leaves a strip of 7 pixels beside the window.

I adjust the computed position before it is applied, during the move. The alternative is to correct it once in SkinMouseUp, but then the window would jump after the button is released, and the user could not see beforehand where it will land. Snapping during the move does not trap the window. X is measured from the window's current place, so Left() + X - DragGrab.X still gives the position the mouse asks for, even after the previous move snapped. Suppose the grab was at X 10 and the window has snapped from 7 to 0. When the mouse goes 6 pixels further right, X is 23, the computed left is 13, and a distance of 12 lets the window go.

The distance comes from OwnSettings(), because Kestrov.ini is where our own options live, while the designed settings table has a fixed set of cells. The default is 0, so nobody's dragging changes unless they ask for it. With 0, the only move that qualifies is a move of 0 pixels, so the result equals the computed position and needs no separate branch. I clamp the value to 0..100: a negative number then means off, and a huge one cannot glue the window to the screen edges.

With SnapDistance=12, the computed left 7 becomes 0, and a computed left of 1230, whose right side is at 1913, becomes 1237. A left of 13 stays 13. A window slightly past the edge, at left -5, is also pulled to 0. Each axis takes the shortest qualifying move over all monitors, so a corner can catch both sides at once. An edge counts for an axis only when the window overlaps that monitor in the other direction. Otherwise, with monitors of different heights side by side, the window would catch on the extension of an edge that is not next to it.

A test should drive SkinMouseDown and SkinMouseMove with the setting written through OwnSettings(), and choose positions from MonitorRects() rather than fixed numbers. It should pin down a catch on the left and on the right side, a position one pixel beyond the distance that stays put, the release after a snap, and plain dragging with no setting. The main window test already calls SkinMouseDown and SkinMouseUp directly, and neither handler changes. The helper needs std::abs for integers, hence the cstdlib header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 TForm1* Form1 = nullptr;
 bool Dragging = false;
@@ -43,6 +44,33 @@
 // The stored opacity within the configuration panel's range: below 100 the window all but
 // vanishes (0 shows nothing at all), and the panel offers nothing else.
 int StoredOpacity() { return std::clamp(SettingAsInt(SettingAlpha), 100, 255); }
+
+// How near a monitor's edge a dragged window settles on it, in pixels (Kestrov.ini, [MainWindow]
+// SnapDistance); 0, the default, leaves the window where the mouse puts it.
+int SnapDistance() { return std::clamp(OwnSettings().ReadInteger("MainWindow", "SnapDistance", 0), 0, 100); }
+
+// The window's top-left corner after the shortest move, at most `distance` pixels each way, that
+// brings a side of it onto the same side of a monitor; its own corner when no edge is that near.
+TPoint SnapToMonitorEdges(const TRect& window, const std::vector<TRect>& monitors, int distance)
+{
+    int moveX = distance + 1;  // past the distance: no edge found yet
+    int moveY = distance + 1;
+    const auto takeShorter = [](int& best, int move) {
+        if (std::abs(move) < std::abs(best)) best = move;
+    };
+    for (const TRect& monitor : monitors) {
+        // An edge counts only beside the monitor itself, not along its extension over the desktop.
+        if (window.Top < monitor.Bottom && window.Bottom > monitor.Top) {
+            takeShorter(moveX, monitor.Left - window.Left);
+            takeShorter(moveX, monitor.Right - window.Right);
+        }
+        if (window.Left < monitor.Right && window.Right > monitor.Left) {
+            takeShorter(moveY, monitor.Top - window.Top);
+            takeShorter(moveY, monitor.Bottom - window.Bottom);
+        }
+    }
+    return {window.Left + (moveX > distance ? 0 : moveX), window.Top + (moveY > distance ? 0 : moveY)};
+}
 
 }  // namespace
 
@@ -272,8 +300,12 @@
 void TForm1::SkinMouseMove(TObject*, TShiftState, int X, int Y)
 {
     if (!Dragging) return;
-    SetLeft(Left() + X - DragGrab.X);
-    SetTop(Top() + Y - DragGrab.Y);
+    // X and Y count from the window's present place, so a snapped window still follows the mouse.
+    const int left = Left() + X - DragGrab.X;
+    const int top = Top() + Y - DragGrab.Y;
+    const TPoint place = SnapToMonitorEdges({left, top, left + Width(), top + Height()}, MonitorRects(), SnapDistance());
+    SetLeft(place.X);
+    SetTop(place.Y);
 }
 
 void TForm1::SkinMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
